The A-Z bar beside the contact grid paints its buttons in fixed greys with black letters, whatever palette is set. In a dark theme it stands out as a pale strip, and a disabled bar looks exactly like a working one. The letters also keep the full widget font when the bar is short, so at its minimum height their tops or bottoms can be cut off.

Please make the buttons and letters take their colours from the widget's palette, including the disabled look, and make the letters shrink to fit short buttons. Which letter a click picks must stay as it is.

`paintEvent` already fills the background with `palette().color(QPalette::Window)`, but everything on top of it is a literal: 210 grey for a raised face, 160 grey for a pressed one, two fixed edge colours and `Qt::black` for the letter. The bar therefore follows the theme only in the thin gaps between the buttons. With a dark palette those gaps turn dark while the faces stay pale. With the bar disabled none of the literals changes, so the user gets no hint that a click will do nothing.

The second fault is in the text. The letter is drawn with `drawText(button, Qt::AlignCenter, ...)` in whatever font the widget has, and Qt clips such text to the rectangle unless `Qt::TextDontClip` is given. The constructor allows a height of 26 * 10, which is ten rows per letter, and the button rectangle has only eight of those because a row stays free above and below it. An ordinary desktop font easily has capitals of nine pixels, so a letter loses part of itself there, and what remains runs into the edge lines.

For the colours I use the palette roles that exist for this purpose. `Button` is the raised face and `Mid` the pressed one, `Light` and `Dark` are the edges and swap when the button is down, and `ButtonText` is the letter. The alternative is a second set of literals for dark themes, but that needs a rule to decide what counts as dark and would still ignore a custom palette. `QWidget::palette()` also has its current colour group set to match the widget's state, so a disabled bar picks up the disabled `ButtonText` with no separate branch. Qt repaints a widget when its palette or enabled state changes, so nothing else has to trigger the update.

This does change the ordinary look a little, since the faces become the theme's button colour rather than exactly 210 grey. I accept that, because matching the controls around it is the point. A palette could define `Mid` very close to `Button`. Even then a pressed button still reads as pressed, because its light and dark edges trade places.

For the letters, the simplest repair would be to scale the font until its line height fits the button. That wastes space: a line height includes room for descenders and accents, which A to Z hardly use, and within eight rows the result would be tiny. `FittingFont` measures `capHeight()` instead, together with the advance of a `W` for the width, and lowers the pixel size one step at a time until both fit. It never enlarges the font, so a tall bar keeps the size the user has chosen.

Centring has to change along with that. `AlignCenter` centres the whole line box, which would push a capital off the middle and could clip it again. I compute the baseline from the cap height and draw at a point. The tail of a Q may then touch the bottom edge line in some fonts, which is a far smaller flaw than a cut letter.

Take a font whose capitals are 9 pixels high. At height 260 the present code squeezes them into an eight-row rectangle and cuts them. In the new code the room is 260 / 26 - 4, which is 6, so the font shrinks until its capitals are at most 6 pixels high. With 6-pixel capitals the baseline lands 7 rows below the top of the button, (8 + 6) / 2, so the letter fills exactly the rows between the edges. At the size hint's height of 416 the room is 12, and the same font stays at its own size.

Button heights can differ by a pixel when the bar's height is not a multiple of 26. I therefore derive the room once from the rounded-down share, so that the whole bar has one letter size. If a layout forces the bar below its minimum, the room can become zero or negative. The loop then stops at a pixel size of 1, so `setPixelSize` is never given an invalid value. The loop runs on each repaint, but it takes only a few steps for normal fonts, so I see no need to store its result.

Clicks rely on `ButtonRect` and `LetterAt`, and I leave both alone, so existing tests that click the centre of a button should hold. A new test should give the bar a palette with distinct `Button`, `Mid` and `ButtonText` colours, grab it, and compare a face pixel near a button's corner with the expected role, both raised and pressed. Another should check that a disabled bar shows the disabled `ButtonText`. Exact glyph pixels depend on the installed font, so I would not pin those.

@@ -3,16 +3,42 @@
 
 #include "planner/VpContactGrid.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+
+namespace {
+
+// The base font, made smaller when its capitals do not fit into room. The cap height counts, not
+// the line height: A to Z hardly use the space for accents and descenders, and a short button has
+// none to give away.
+QFont FittingFont(const QFont &base, const QSize &room)
+{
+    QFont font = base;
+    int pixels = QFontInfo(base).pixelSize();
+    while (pixels > 1) {
+        const QFontMetrics metrics(font);
+        const int widest = metrics.horizontalAdvance(QLatin1Char('W'));
+        if (metrics.capHeight() <= room.height() && widest <= room.width())
+            break;
+        font.setPixelSize(--pixels);
+    }
+    return font;
+}
+
+} // namespace
 
 // Draws the letters A to Z as a column of raised buttons and turns a click on one into a jump in
 // the linked grid. Painting and hit testing both divide the current height by the letter count, so
 // they agree at any size. A press stores the button's index in m_pressed, and the release compares
-// against it before it calls the grid.
+// against it before it calls the grid. The colours are the palette's, so the bar follows the theme
+// and looks disabled when it is; the letters shrink when the buttons get too low for the font.
 TVpContactButtonBar::TVpContactButtonBar(QWidget *parent) : QWidget(parent)
 {
     setFixedWidth(40);
+    // Ten rows a letter: the gaps and the edge lines take four, which leaves six for a capital.
     setMinimumHeight(26 * 10);
     setAccessibleName(QStringLiteral("A-Z"));
 }
@@ -45,18 +71,28 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     const QString letters = Letters();
+    const QPalette colors = palette();
+    // What the gap around a button and its edge lines leave, one pixel each on every side. Taken
+    // from the lowest button, so that all letters get the same size.
+    const QSize room(width() - 4, height() / int(letters.size()) - 4);
+    painter.setFont(FittingFont(font(), room));
+    const QFontMetrics metrics = painter.fontMetrics();
     for (int i = 0; i < letters.size(); ++i) {
         const QRect button = ButtonRect(i);
         const bool down = i == m_pressed;
-        painter.fillRect(button, down ? QColor(160, 160, 160) : QColor(210, 210, 210));
-        painter.setPen(down ? QColor(79, 79, 79) : QColor(248, 244, 237));
+        painter.fillRect(button, colors.color(down ? QPalette::Mid : QPalette::Button));
+        painter.setPen(colors.color(down ? QPalette::Dark : QPalette::Light));
         painter.drawLine(button.topLeft(), button.topRight());
         painter.drawLine(button.topLeft(), button.bottomLeft());
-        painter.setPen(down ? QColor(248, 244, 237) : QColor(79, 79, 79));
+        painter.setPen(colors.color(down ? QPalette::Light : QPalette::Dark));
         painter.drawLine(button.bottomLeft(), button.bottomRight());
         painter.drawLine(button.topRight(), button.bottomRight());
-        painter.setPen(Qt::black);
-        painter.drawText(button, Qt::AlignCenter, QString(letters.at(i)));
+        painter.setPen(colors.color(QPalette::ButtonText));
+        // Qt::AlignCenter would centre the line height and clip; this centres the capital itself.
+        const QString letter(letters.at(i));
+        const int left = button.left() + (button.width() - metrics.horizontalAdvance(letter)) / 2;
+        const int baseline = button.top() + (button.height() + metrics.capHeight()) / 2;
+        painter.drawText(left, baseline, letter);
     }
 }
 
